The fake HTTP server loses request bodies sent with `Transfer-Encoding: chunked`. Without a Content-Length, such a request counts as complete as soon as its head has arrived, so it is recorded with an empty body and may be answered while the client is still sending. Tests of a client that streams an upload cannot check what it sent.

A chunked request should be recorded once its body has arrived, with the decoded bytes as its body, even if a Content-Length is also present. If a chunk size is unreadable, the body should end there rather than leave the client waiting. Requests with a plain Content-Length should behave as they do now.

The session code knows one way to find the end of a body: it converts the Content-Length header to a number and waits until the buffer holds the head, the 4 bytes of the blank line and that many bytes more. A missing header converts to 0, and the comment there says that the request then counts as complete without a body. That is right for a GET, but wrong for a request with `Transfer-Encoding: chunked`, which normally carries no Content-Length and announces its body piece by piece.

Take a POST whose head is followed by `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, the size check passes at once, and `buffer->mid(end + 4, 0)` gives an empty body, even if every byte has already arrived. If the head arrives alone, the result is the same, and the chunks come after `buffer->clear()`. Should the socket still deliver them, they contain a blank line of their own, so they could even be taken for a second request whose method is `5`. With the new code, the same input gives a body of `hello`, and the buffer is cleared only after the final blank line has been consumed.

I want the decoding in a small function beside `reasonOf`, because it depends only on the bytes and a start position. It returns false while something is missing, and the session then returns and waits for the next `readyRead`, just as it does for a short Content-Length body. Each attempt decodes again from the start of the body, and `req` is built anew each time, so a half-decoded body from an earlier attempt cannot leak into the result. Keeping a decoder state between reads would save some work, but it would need more shared state next to `buffer`, and for test-sized bodies that is probably not worth it.

Simply waiting for `0\r\n\r\n` at the end of the buffer would be shorter, but it is unreliable. Chunk data may contain those same bytes, and trailer lines may stand between the zero-size line and the blank line. Following the sizes avoids both problems. If the buffer holds only `5\r\nhel` after the head, the size line says 5 while 3 bytes follow it, so the function reports that the body is incomplete. The check subtracts from the buffer size instead of adding to the announced size, so that a very large size cannot overflow.

A few details of the format need handling. A size is hexadecimal, so `a` means 10 bytes, and it may be followed by an extension after a semicolon, which is dropped. Trailer lines after the last chunk are skipped and do not join `headers`. A size that is not a number, or is negative, ends the body with what has been decoded so far. This matches the tolerance the present code shows for a non-numeric Content-Length, and the client gets an answer instead of hanging until its timeout.

When both headers are present, the chunked encoding has to win, since that is HTTP's own rule and the Content-Length says nothing reliable about the framed bytes. I compare the end of the Transfer-Encoding value without regard to case, because `chunked` must be the last coding applied. A value such as `gzip, chunked` therefore has its chunks removed, while the body stays compressed.

The Content-Length branch keeps its arithmetic: with `end` at 50 and a length of 10, it still waits for 64 bytes. `length` moves into that branch, since nothing before it needs the variable. The headers are recorded as sent, so a handler that reads Content-Length itself, as the one in `FakeSefaz.cpp` does, still sees no such header on a chunked request. Whether any handler there ever receives one remains to be checked. The opening comment speaks only of an announced body, so it has to mention chunks as well.

A test should send the raw bytes over a plain socket, since that controls how they are split. It should pin down `hello` sent in one write, the same request cut in the middle of a chunk, two chunks joined into one body, and an extension together with a trailer line. In each case `requestCount()` should be 1. A further case with an unreadable size should check that an answer still arrives, and one with a Content-Length beside the chunks should check that the decoded body is complete.

@@ -1,6 +1,7 @@
 /*
  * Turns each loopback connection into one parsed request and one written answer. session gathers
- * bytes until the head and the announced body are there, records the request, and only then calls
+ * bytes until the head and the whole body are there (the body's end is given by Content-Length or
+ * by its chunks), records the request, and only then calls
  * the handler. The record is shared between the server's thread and the callers of requests() and
  * requestCount(), so it is touched under m_mutex and handed out as a copy.
  */
@@ -73,6 +74,41 @@
 }
 
 namespace {
+// Decodes the chunked body that starts at pos into body. Returns false while bytes are missing; what
+// body holds is then incomplete and must not be used.
+bool readChunkedBody(const QByteArray &raw, int pos, QByteArray *body)
+{
+    for (;;) {
+        const int eol = raw.indexOf("\r\n", pos);
+        if (eol < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        bool ok = false;
+        const qint64 size = raw.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // An unreadable size ends the body here, so that the client gets an answer instead of
+        // waiting for one.
+        if (!ok || size < 0)
+            return true;
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        // The 2 is the "\r\n" that closes the chunk's data.
+        if (raw.size() - pos - 2 < size)
+            return false;
+        body->append(raw.mid(pos, int(size)));
+        pos += int(size) + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const int eol = raw.indexOf("\r\n", pos);
+        if (eol < 0)
+            return false;
+        if (eol == pos)
+            return true;
+        pos = eol + 2;
+    }
+}
+
 const char *reasonOf(int status)
 {
     switch (status) {
@@ -108,7 +144,6 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         req.method = first.value(0);
         req.target = first.value(1);
-        qint64 length = 0;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const int colon = line.indexOf(':');
@@ -116,14 +151,20 @@
                 continue;
             req.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        // A missing or non-numeric length converts to 0, and the request then counts as complete
-        // without a body.
-        length = req.header("Content-Length").toLongLong();
-        // The 4 is the blank line's "\r\n\r\n". With end at 50 and a length of 10, parsing waits
-        // until 64 bytes have arrived.
-        if (buffer->size() < end + 4 + length)
-            return;
-        req.body = buffer->mid(end + 4, length);
+        // The 4 is the blank line's "\r\n\r\n".
+        if (req.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            // The chunks mark the end of the body themselves; a Content-Length beside them is ignored.
+            if (!readChunkedBody(*buffer, end + 4, &req.body))
+                return;
+        } else {
+            // A missing or non-numeric length converts to 0, and the request then counts as
+            // complete without a body.
+            const qint64 length = req.header("Content-Length").toLongLong();
+            // With end at 50 and a length of 10, parsing waits until 64 bytes have arrived.
+            if (buffer->size() < end + 4 + length)
+                return;
+            req.body = buffer->mid(end + 4, length);
+        }
         buffer->clear();
         const QSslCertificate peer = s->peerCertificate();
         if (!peer.isNull())
